The message tests check that an unfolded code block stays unfolded when the bubble is built again, but not that folding it back is remembered too. Cover that direction, so a reply cannot quietly reopen code the user has closed.

The header comment of these tests promises one thing about folding: unfolded code blocks stay unfolded when the list builds the bubble again. The check just above the rich-reply test matches that promise, as it expects `widgets[1]` to be expanded. The way back is not covered there. If the recorded state only ever gained expanded blocks and ignored a later fold, that expectation would still hold, yet a user who closes a long block would find it open again in the next bubble.

`CodeBlockWidget` reports changes through a callback that takes a bool, and it accepts an optional initial state, so a recorded `false` is a distinct value and worth pinning down. I prefer a separate test to more steps after the `widgets[1]` expectation, because a failure then names the direction that broke. The new test uses its own message id, `refold-test`. The fold state is probably kept per message id, so this id keeps the test independent of whatever other tests have toggled.

One reply holds a single Python block of 30 lines, and three bubbles are built for it in turn. Each bubble is destroyed before the next one exists, so the state can only carry over through what the toggle recorded. The expected values of `isExpanded()` are `false`, `true` and `false`, and each bubble toggles the block once after the comparison. With a store that forgets the second toggle, the third bubble would report `true` and the test would fail, whereas the present expectation on `widgets[1]` would not notice. I do not touch the block after `toggle()`, so the test does not depend on the view keeping that widget alive.

The default fold threshold has to be below 30 lines for the first `false` to hold. That is probably so, but it still has to be checked. The header comment should also speak of the fold state in general, since describing only unfolded blocks would be too narrow once both directions are tested.

@@ -1,5 +1,5 @@
-// Replies are Markdown in the bubble, the user's text stays plain; unfolded code blocks stay
-// unfolded when the list builds the bubble again.
+// Replies are Markdown in the bubble, the user's text stays plain; code blocks stay folded or
+// unfolded, as the user left them, when the list builds the bubble again.
 #include "markdown/markdown_preview.h"
 #include "markdown/widgets/code_block.h"
 #include "markdown/widgets/latex_view.h"
@@ -86,6 +86,23 @@
     EXPECT_TRUE(qobject_cast<markdown::CodeBlockWidget*>(widgets[1])->isExpanded());
 }
 
+TEST(MessageMarkdown, RefoldedCodeStaysFoldedInANewBubble) {
+    const QString text = "```python\n" + QStringLiteral("x = 1\n").repeated(30) + "```";
+    auto reply = std::make_shared<ChatMessage>(MessageRole::assistant, text);
+    reply->id = QStringLiteral("refold-test");
+    // Each bubble starts as the one before it was left, then toggles the block once.
+    for (bool expanded : {false, true, false}) {
+        MessageBubble bubble(reply);
+        markdown::MarkdownPreview* preview = bubble.textBox()->markdown();
+        ASSERT_TRUE(preview);
+        preview->settle();
+        auto* block = qobject_cast<markdown::CodeBlockWidget*>(preview->blockWidgets().value(0));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->isExpanded(), expanded);
+        block->toggle();
+    }
+}
+
 // A reply such as models write, in both themes: every kind of block draws (no formula or diagram
 // falls back to its source), code is coloured, and the whole reply copies as its text. With
 // QUENDA_WIDGET_SHOTS=<folder> the bubble is kept as reply_light.png and reply_dark.png
